The configuration tests set at most one address or store override per run, and afterwards they check only that the API address in the settings file is unchanged. An override that leaked into the saved resolver address, or two variables that got in each other's way, would go unnoticed. Please cover runs with several address and store overrides together, check that both saved addresses survive, and check that a following run without variables goes by the file again, for the home screen too. Also cover a terminal whose first start already carries overrides: its next start must get the built-in defaults.

The environment test describes a row's environment with two columns, variable and value. A row can therefore set one variable or none, and the comment above the data function says so. That is enough to show that overriding one address leaves the other alone, but it says nothing about a run in which two or three variables are set together. Such a run is the ordinary case when a terminal is pointed at a development server, because the API address, the resolver address and the memory store are then wanted at once.

The second gap is at the end of the same test. The comment there says that an override is for this run only, but the check below it reads back api/built_in_base_url and nothing else. The resolver address is written into the same file and has a variable of its own, yet its saved value is not compared after the run.

A concrete case shows what slips through. In the "resolver URL" row the file holds a resolver address and the variable gives one on port 8124. Suppose the constructor wrote the overriding address back into the file. The present test would see port 8124 in the running configuration, as expected, and port 9000 under api/built_in_base_url, also as expected, so it would pass. With api/resolver_base_url compared as well, the saved value would be the port 8124 address instead of the file's own, and the row would fail.

The program probably does nothing of the kind. The header says that environment variables lie on top of the file, and I expect the new checks to pass as they are. Their value lies in fixing a promise which the test already states in words but checks for only one of the two addresses.

For several variables at once I considered giving the row a list or map of names and values. That would need another column type, and each row would repeat the long variable names. The home screen test already has a simpler pattern, a text column for the environment in which null means that the variable is not set. I follow it with one column each for the API address, the resolver address and the store name.

This also makes the empty case clearer. Today the row for an empty API URL passes a null QString and relies on toUtf8 turning it into an empty byte array, which takes a comment to explain. In the new columns null leaves the variable out and "" sets it to an empty text. The row still sets the variable to nothing and still expects the file's address on port 9000, so the check keeps its meaning.

Since null now decides whether a variable is set, the condition belongs in one place. A small helper, setVariable, does nothing for a null value and otherwise calls qputenv. The home screen test has exactly this condition written out around its own qputenv call, so it can use the helper too. The loop in init that unsets the names in kVariables becomes clearVariables, because the tests now need the same clearing in the middle of a test function.

The clearing in the middle is what makes a next run possible. After the first AppConfig has been compared, the test clears the variables and builds a second one from the same file. In the new row with both addresses, the first configuration answers with ports 8123 and 8124. The second has to answer with port 9000 and the file's resolver address, and its store has to be the keychain. Reading the keys with QSettings shows what is saved, while the second AppConfig shows that the saved values are what a later start goes by.

The first start on a new terminal needs a test of its own, because the environment test always writes both addresses before it builds anything. When no file exists, the constructor writes the defaults into it, and that is where overriding values could most easily be saved by mistake. The new test sets all four variables, checks that each one takes effect, clears them and expects the defaults of ApiConfig, the keychain store and the restaurant floor from the next AppConfig.

In that test I deliberately compare the next run's answers and not the keys in the file. Whether a key is filled in at once, even while its variable is set, is a detail that I would have to check in the constructor before asserting it. What a user notices is the address that the next start uses. That result holds whether the key is saved with its default or left out, and it is wrong only if the override itself is saved.

The home screen test gets the same follow-up. It already compares terminal/home in the file, so the addition is the second construction. If the file says retail and the environment says restaurant, the first configuration gives Restaurant and the next one has to give Retail. For a missing key or an unknown text in the file the expected home is Restaurant, so the expectation reduces to whether inFile is "retail". An unknown value may print its warning again during the second construction, but the captured lines are compared before that, so it does no harm.

The rows need a few more combinations, though not every one. Both addresses together show that the two do not get in each other's way, and adding the memory store covers all three settings of this test. An empty API URL beside a resolver URL checks that ignoring an empty variable does not also drop the one next to it. I leave out an empty resolver variable: it is probably treated like the API one, but neither the header nor a present check says so.

The two addresses that the file holds now appear in the rows, in the code that writes the file and in the checks at the end. I name them once as kFileApiUrl and kFileResolverUrl, so that a row's expectation cannot drift from what was written. The row names stay, which keeps each present case recognisable, and each of those rows still sets the same variable to the same value and expects the same three answers.

Isolation between rows has to stay as it is. init still clears the variables and makes a new directory, and cleanup still calls init, so a row that fails before its own clearVariables call leaves nothing behind. The new test sets only names that kVariables already holds, so that list needs no new entry. The comment at the top of the file speaks of a single variable and a single AppConfig, so it has to mention several variables and the second run.

@@ -2,8 +2,9 @@
  * Checks how the configuration is put together from built-in defaults, an INI file and environment
  * variables that override the file for one run. Tests with many cases come as a pair: a _data
  * function lists the rows, and its partner writes the row's value into a fresh settings file, sets
- * or leaves out a variable, builds the AppConfig and compares its answers. File and variables have
- * to be in place before the AppConfig is built. The device test needs no file: it feeds lists as
+ * or leaves out variables, builds the AppConfig and compares its answers. File and variables have
+ * to be in place before the AppConfig is built. Where variables were set, a second AppConfig built
+ * without them stands for the next run. The device test needs no file: it feeds lists as
  * text straight to the parser.
  */
 #include "app/app_config.h"
@@ -22,6 +23,25 @@
 // value stays set for whatever runs after it.
 const QByteArrayList kVariables = {"TALLYVANE_API_URL", "TALLYVANE_RESOLVER_URL", "TALLYVANE_SECURE_STORE",
                                    "TALLYVANE_HOME"};
+
+// What the settings file holds in the test of the environment overrides.
+const QString kFileApiUrl = QStringLiteral("http://127.0.0.1:9000/api/");
+const QString kFileResolverUrl = QStringLiteral("https://resolver.example.test");
+
+void clearVariables()
+{
+    for (const QByteArray &name : kVariables) {
+        qunsetenv(name.constData());
+    }
+}
+
+// Null leaves the variable out; an empty text sets it to nothing.
+void setVariable(const char *name, const QString &value)
+{
+    if (!value.isNull()) {
+        qputenv(name, value.toUtf8());
+    }
+}
 } // namespace
 
 class TestAppConfig : public QObject
@@ -32,9 +52,7 @@
     // variables or the settings file of the row before.
     void init()
     {
-        for (const QByteArray &name : kVariables) {
-            qunsetenv(name.constData());
-        }
+        clearVariables();
         // Destroys the previous directory together with its settings.ini, then makes a new, empty
         // one. Until a test writes the file, the configuration therefore meets a missing file.
         m_dir.emplace();
@@ -59,40 +77,69 @@
         QCOMPARE(written.value("api/resolver_base_url").toString(), config.apiConfig().resolverBaseUrl);
     }
 
-    // Each row sets at most one variable. The two expected addresses show that overriding one
-    // leaves the other as the file has it: with the resolver set to port 8124, the API address
-    // stays at port 9000.
+    // The very first start of a terminal may already carry overrides. That run must not leave them
+    // in the new file as settings: the next one, without the variables, gets the defaults.
+    void firstRunWithOverridesLeavesTheDefaults()
+    {
+        setVariable("TALLYVANE_API_URL", "http://127.0.0.1:8123/api/");
+        setVariable("TALLYVANE_RESOLVER_URL", "http://127.0.0.1:8124");
+        setVariable("TALLYVANE_SECURE_STORE", "memory");
+        setVariable("TALLYVANE_HOME", "retail");
+        {
+            const AppConfig overridden(settingsFile());
+            QCOMPARE(overridden.apiConfig().builtInBaseUrl, QStringLiteral("http://127.0.0.1:8123/api/"));
+            QCOMPARE(overridden.apiConfig().resolverBaseUrl, QStringLiteral("http://127.0.0.1:8124"));
+            QVERIFY(dynamic_cast<MemorySecureStore *>(overridden.createSecureStore().get()));
+            QCOMPARE(overridden.home(), TerminalHome::Kind::Retail);
+        }
+
+        clearVariables();
+        const AppConfig next(settingsFile());
+        QCOMPARE(next.apiConfig().builtInBaseUrl, ApiConfig().builtInBaseUrl);
+        QCOMPARE(next.apiConfig().resolverBaseUrl, ApiConfig().resolverBaseUrl);
+        QVERIFY(dynamic_cast<KeychainSecureStore *>(next.createSecureStore().get()));
+        QCOMPARE(next.home(), TerminalHome::Kind::Restaurant);
+    }
+
+    // The two expected addresses show that overriding one leaves the other as the file has it:
+    // with only the resolver set to port 8124, the API address stays at port 9000. The last rows
+    // set several variables together, and each has to reach its own setting.
     void environmentOverridesTheFile_data()
     {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("apiInEnvironment"); // null: not set, as in the next two
+        QTest::addColumn<QString>("resolverInEnvironment");
+        QTest::addColumn<QString>("storeInEnvironment");
         QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<QString>("resolverUrl");
         QTest::addColumn<bool>("memoryStore");
 
-        QTest::newRow("no variables: the file") << QByteArray() << QString() << "http://127.0.0.1:9000/api/"
-                                                << "https://resolver.example.test" << false;
-        QTest::newRow("API URL") << QByteArray("TALLYVANE_API_URL") << "http://127.0.0.1:8123/api/"
-                                 << "http://127.0.0.1:8123/api/" << "https://resolver.example.test" << false;
-        QTest::newRow("resolver URL") << QByteArray("TALLYVANE_RESOLVER_URL") << "http://127.0.0.1:8124"
-                                      << "http://127.0.0.1:9000/api/" << "http://127.0.0.1:8124" << false;
-        // The null value becomes an empty byte array, so the variable is set but empty. That has
-        // to count like an unset one, and the file's address is kept.
-        QTest::newRow("empty API URL is no override") << QByteArray("TALLYVANE_API_URL") << QString()
-                                                      << "http://127.0.0.1:9000/api/" << "https://resolver.example.test"
-                                                      << false;
-        QTest::newRow("memory store") << QByteArray("TALLYVANE_SECURE_STORE") << "memory"
-                                      << "http://127.0.0.1:9000/api/" << "https://resolver.example.test" << true;
+        const QString none;
+        const QString api = QStringLiteral("http://127.0.0.1:8123/api/");
+        const QString resolver = QStringLiteral("http://127.0.0.1:8124");
+        QTest::newRow("no variables: the file") << none << none << none << kFileApiUrl << kFileResolverUrl << false;
+        QTest::newRow("API URL") << api << none << none << api << kFileResolverUrl << false;
+        QTest::newRow("resolver URL") << none << resolver << none << kFileApiUrl << resolver << false;
+        // The variable is set but empty. That has to count like an unset one, and the file's
+        // address is kept.
+        QTest::newRow("empty API URL is no override")
+            << "" << none << none << kFileApiUrl << kFileResolverUrl << false;
+        QTest::newRow("memory store") << none << none << "memory" << kFileApiUrl << kFileResolverUrl << true;
         // Differs from the row above only in its capital letter: the store name is matched
         // exactly, and a name that does not match falls back to the keychain.
         QTest::newRow("other store name keeps the keychain")
-            << QByteArray("TALLYVANE_SECURE_STORE") << "Memory" << "http://127.0.0.1:9000/api/"
-            << "https://resolver.example.test" << false;
+            << none << none << "Memory" << kFileApiUrl << kFileResolverUrl << false;
+        QTest::newRow("both addresses") << api << resolver << none << api << resolver << false;
+        QTest::newRow("both addresses and the memory store")
+            << api << resolver << "memory" << api << resolver << true;
+        // Ignoring the empty variable must not drop the one beside it.
+        QTest::newRow("empty API URL beside a resolver URL")
+            << "" << resolver << none << kFileApiUrl << resolver << false;
     }
     void environmentOverridesTheFile()
     {
-        QFETCH(QByteArray, variable);
-        QFETCH(QString, value);
+        QFETCH(QString, apiInEnvironment);
+        QFETCH(QString, resolverInEnvironment);
+        QFETCH(QString, storeInEnvironment);
         QFETCH(QString, baseUrl);
         QFETCH(QString, resolverUrl);
         QFETCH(bool, memoryStore);
@@ -100,13 +147,13 @@
             // The scope matters: the destructor of QSettings writes pending values to disk, so the
             // file is complete before the AppConfig opens it.
             QSettings settings(settingsFile(), QSettings::IniFormat);
-            settings.setValue("api/built_in_base_url", "http://127.0.0.1:9000/api/");
-            settings.setValue("api/resolver_base_url", "https://resolver.example.test");
+            settings.setValue("api/built_in_base_url", kFileApiUrl);
+            settings.setValue("api/resolver_base_url", kFileResolverUrl);
         }
-        // The first row has no variable name and runs with the environment that init() cleared.
-        if (!variable.isEmpty()) {
-            qputenv(variable.constData(), value.toUtf8());
-        }
+        // The first row sets none of them and runs with the environment that init() cleared.
+        setVariable("TALLYVANE_API_URL", apiInEnvironment);
+        setVariable("TALLYVANE_RESOLVER_URL", resolverInEnvironment);
+        setVariable("TALLYVANE_SECURE_STORE", storeInEnvironment);
 
         const AppConfig config(settingsFile());
         QCOMPARE(config.apiConfig().builtInBaseUrl, baseUrl);
@@ -117,9 +164,16 @@
         QCOMPARE(dynamic_cast<MemorySecureStore *>(store.get()) != nullptr, memoryStore);
         QCOMPARE(dynamic_cast<KeychainSecureStore *>(store.get()) != nullptr, !memoryStore);
 
-        // An override is for this run only.
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("api/built_in_base_url").toString(),
-                 QStringLiteral("http://127.0.0.1:9000/api/"));
+        // An override is for this run only: the file keeps both addresses, and the next run,
+        // without the variables, goes by them.
+        const QSettings kept(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(kept.value("api/built_in_base_url").toString(), kFileApiUrl);
+        QCOMPARE(kept.value("api/resolver_base_url").toString(), kFileResolverUrl);
+        clearVariables();
+        const AppConfig next(settingsFile());
+        QCOMPARE(next.apiConfig().builtInBaseUrl, kFileApiUrl);
+        QCOMPARE(next.apiConfig().resolverBaseUrl, kFileResolverUrl);
+        QVERIFY(dynamic_cast<KeychainSecureStore *>(next.createSecureStore().get()));
     }
 
     void homeScreenFromTheFileOrTheEnvironment_data()
@@ -161,9 +215,7 @@
         if (!inFile.isNull()) {
             QSettings(settingsFile(), QSettings::IniFormat).setValue("terminal/home", inFile);
         }
-        if (!inEnvironment.isNull()) {
-            qputenv("TALLYVANE_HOME", inEnvironment.toUtf8());
-        }
+        setVariable("TALLYVANE_HOME", inEnvironment);
 
         // Has to exist before the AppConfig, because the warning is printed while that is being
         // built.
@@ -176,6 +228,12 @@
         // this run only.
         QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("terminal/home").toString(),
                  inFile.isNull() ? QStringLiteral("restaurant") : inFile);
+
+        // The next run, without the variable, goes by the file again.
+        clearVariables();
+        const AppConfig next(settingsFile());
+        QCOMPARE(next.home(),
+                 inFile == QLatin1String("retail") ? TerminalHome::Kind::Retail : TerminalHome::Kind::Restaurant);
     }
 
     // The rows for "auto" cover all four device combinations; only a touch screen without a
